Every subarea in these store tests belongs to record 4, so no test would notice rows of one record leaking into another. A project can hold several records, and their subareas can carry the same number. The tests should cover two records that both have a subarea 1. Each record should load back its own columns and its own field operations, and saving one record again should leave the other as stored. A subarea without a management row should be reported even when another record has one for the same subarea number.

The fixture's `subarea` function sets `record_id` and `management_id` to 4 for whatever it builds, and its comment says that 4 is the record number every test passes to save and load. So the database in these tests only ever holds rows of one record. If a load selected rows by subarea number and ignored the record, it would still return exactly what was saved, and nothing here would fail.

That gap matters because the record number is half of what identifies a row. The two tables hold one row each per subarea of a control record, found by [ID] and [Subarea Id] together, and `load_subareas` takes a record number for that reason. Two records that both have a subarea 1 are an ordinary state of a project. If their rows were mixed up, one record would silently receive the land or management data of the other.

The first need is a way to build a subarea for another record. I give `subarea` a third parameter, `record`, with a default of 4, and assign it to both `record_id` and `management_id`. Today `subarea(1, 100.0f)` yields record id 4, management id 4, subarea number 1 and soil id 31, and it still does with the new parameter. `subarea(1, 500.0f, 5)` does not compile today. Afterwards it yields record id 5, management id 5, subarea number 1 and again soil id 31.

The alternative is to build the subarea as now and overwrite the two ids in each test that needs another record. I do not like it, because both ids have to agree with the number passed to `save_subareas`, and a test that changed only one of them would check something muddled. One argument keeps them together. The default also means that the existing calls need no change.

The second need is a comparison that more than one test can use. At present the comparison of all bound columns sits inside the loop of the first test. It appends the management bindings to the subarea bindings on both sides and visits each pair. Copying those lines into a test about two records would leave two versions to maintain. Picking two or three columns instead would miss a mix-up in any other column.

So I move that body into a static fixture function, `expect_same_columns`, which takes the stored and the loaded subarea. The checks on `subarea_number`, on `modified` and on each bound member stay as they are, and the first test calls the function for both of its subareas. I add a check that `record_id` agrees. The failure message now names the record after the column, because the same column can now be compared for two records within one test.

On top of it I put `expect_record_holds`, which loads one record into a fresh list, requires the same number of subareas as the stored list, and compares them position by position. The count check is important here. If a load ignored the record number, it would return two subareas where one is expected, and the test should report that before it compares any columns. The function uses the fixture's `log`, so a failed load prints its reason.

The basic case is then short. Record 4 gets a subarea 1 numbered from 100 and record 5 gets a subarea 1 numbered from 500. Both are saved, and each record has to hold its own. The two seeds lie far enough apart that a column taken from the wrong record should show up as a different value, not as an accidental match.

Loading is only half of it, since a save could also find the wrong row. In the same test I therefore set `owner_id` to 999 and `irrigation` to 998 on the subarea of record 5, and save that record again. Those two members probably belong to the "Subareas" and the "Management" row respectively, so both tables are exercised. The subarea is still flagged as modified, because `save_subareas` leaves the flags set until `mark_stored` is called.

After that second save, record 4 must still match what was stored for it and record 5 must show the new values. I also expect two rows in each table. A save that added a row instead of updating the existing one would raise that count to three, and one that overwrote the row of record 4 would fail the comparison for record 4.

The missing management row needs a case of its own. The existing check expects `irrigation` to be 0 when there is no row to read it from. However, it does not say what happens when the table does hold a row for subarea 1 that belongs to another record. Pairing by subarea number alone would take that row, report nothing, and give record 4 the irrigation of record 5.

To set this up I save record 4, empty "Management", and only then save record 5. That order leaves exactly one management row, the one of record 5, and I do not have to write a WHERE clause that repeats a column name in SQL. Loading record 4 must log "No Management row for subarea 1 of record 4." and leave `irrigation` at 0. Loading record 5 must give back all its columns and leave the log as it was, so I compare the log a second time.

Field operations are stored apart from the two tables, and their owner is likewise a record number together with a subarea number. The existing check only expects 4 in the `record_id` of a loaded operation. I give subarea 1 of each record a single operation whose day equals the record number, so day 4 for record 4 and day 5 for record 5. Each load must then return one operation, with its own day and its own record id. If saving the second record replaced the schedule of the first, the load of record 4 would show it.

Some comments have to follow. The one above `subarea` can no longer say that every test uses record 4. The one on the `modified` flag refers to the last-but-one test, and that position changes as tests are added, so I describe the rule without a position. The comment on `rows` says that one test compares the log exactly, and now two do. The opening comment should also mention that records are kept apart. Only test code is affected, and the new expectations rest on what the store declares about its rows, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Subareas in "Subareas" and "Management": every bound column back as stored, rows paired by
-// [Subarea Id], only modified subareas written, the soil only when it changed.
+// [Subarea Id], only modified subareas written, the soil only when it changed, and the rows of
+// two records kept apart even where their subareas have the same number.
 #include "site/vorn_subarea.h"
 
 #include <gtest/gtest.h>
@@ -45,52 +46,26 @@
         }
     }
 
-    // The fixed fields are set after numbering so they win over it. Record and management id 4
-    // match the record number every test passes to save and load, and soil_id gives subarea 1 the
-    // soil 31 that a later test reads back.
-    std::unique_ptr<vorn_subarea> subarea(int number, float seed)
+    // The fixed fields are set after numbering so they win over it. Record and management id are
+    // both `record`, the number the test also passes to save and load, and soil_id gives subarea 1
+    // the soil 31 that a later test reads back.
+    std::unique_ptr<vorn_subarea> subarea(int number, float seed, int record = 4)
     {
         auto s = std::make_unique<vorn_subarea>();
         number_members(*s, seed);
-        s->record_id = 4;
-        s->management_id = 4;
+        s->record_id = record;
+        s->management_id = record;
         s->subarea_number = number;
         s->soil_id = 30 + number;
-        // The last-but-one test expects a subarea to be written only when this flag is set.
+        // A subarea is written only when this flag is set.
         s->modified = true;
         return s;
     }
 
-    // Counts with a log of its own, so counting never adds to the fixture's log, which one test
-    // compares exactly.
-    long long rows(const table_description& table)
-    {
-        std::string log;
-        return db.count_rows(table, log);
-    }
-
-    testing::temp_dir dir;
-    database db;
-    // Shared by all the saves and loads of one test.
-    std::string log;
-};
-
-// The subareas are added as number 2, then 1. The loop below expects loaded.at(i) to hold the same
-// subarea number as list.at(i).
-TEST_F(SubareaRows, EveryColumnBackAsStoredAngleFieldIncluded)
-{
-    subarea_list list;
-    list.add(subarea(2, 100.0f));
-    list.add(subarea(1, 500.0f));
-    // angle_field gets a value outside the numbering and is checked on its own after the loop.
-    list.first()->angle_field = 33.75f;
-    ASSERT_TRUE(list.save_subareas(db, 4, log)) << log;
-    subarea_list loaded;
-    ASSERT_TRUE(loaded.load_subareas(db, 4, log)) << log;
-    ASSERT_EQ(loaded.count(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        vorn_subarea& stored = *list.at(i);
-        vorn_subarea& back = *loaded.at(i);
+    // Every bound column of `back` holds what `stored` holds.
+    static void expect_same_columns(vorn_subarea& stored, vorn_subarea& back)
+    {
+        EXPECT_EQ(back.record_id, stored.record_id);
         EXPECT_EQ(back.subarea_number, stored.subarea_number);
         // A loaded subarea is not flagged as modified.
         EXPECT_FALSE(back.modified);
@@ -104,11 +79,55 @@
         actual.insert(actual.end(), actual_management.begin(), actual_management.end());
         for (size_t b = 0; b < expected.size(); ++b) {
             // The pointer type of want selects the same alternative in actual. A differing type
-            // would make std::get throw, and a differing value prints the column name.
-            std::visit([&](auto* want) { EXPECT_EQ(*std::get<decltype(want)>(actual[b].member), *want) << expected[b].column; },
-                       expected[b].member);
+            // would make std::get throw, and a differing value prints the column and the record.
+            std::visit(
+                [&](auto* want) {
+                    EXPECT_EQ(*std::get<decltype(want)>(actual[b].member), *want)
+                        << expected[b].column << " of record " << stored.record_id;
+                },
+                expected[b].member);
         }
     }
+
+    // A fresh load of `record` gives exactly the subareas of `stored`, in the same order.
+    void expect_record_holds(const subarea_list& stored, int record)
+    {
+        subarea_list loaded;
+        ASSERT_TRUE(loaded.load_subareas(db, record, log)) << log;
+        ASSERT_EQ(loaded.count(), stored.count());
+        for (size_t i = 0; i < stored.count(); ++i)
+            expect_same_columns(*stored.at(i), *loaded.at(i));
+    }
+
+    // Counts with a log of its own, so counting never adds to the fixture's log, which two tests
+    // compare exactly.
+    long long rows(const table_description& table)
+    {
+        std::string log;
+        return db.count_rows(table, log);
+    }
+
+    testing::temp_dir dir;
+    database db;
+    // Shared by all the saves and loads of one test.
+    std::string log;
+};
+
+// The subareas are added as number 2, then 1. The loop below expects loaded.at(i) to hold the same
+// subarea number as list.at(i).
+TEST_F(SubareaRows, EveryColumnBackAsStoredAngleFieldIncluded)
+{
+    subarea_list list;
+    list.add(subarea(2, 100.0f));
+    list.add(subarea(1, 500.0f));
+    // angle_field gets a value outside the numbering and is checked on its own after the loop.
+    list.first()->angle_field = 33.75f;
+    ASSERT_TRUE(list.save_subareas(db, 4, log)) << log;
+    subarea_list loaded;
+    ASSERT_TRUE(loaded.load_subareas(db, 4, log)) << log;
+    ASSERT_EQ(loaded.count(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        expect_same_columns(*list.at(i), *loaded.at(i));
     EXPECT_FLOAT_EQ(loaded.first()->angle_field, 33.75f);
 }
 
@@ -131,6 +150,27 @@
     EXPECT_EQ(loaded.at(1)->grazing_limit, list.at(1)->grazing_limit);
 }
 
+// Both records have a subarea 1, so only the record number tells their rows apart.
+TEST_F(SubareaRows, TwoRecordsWithTheSameSubareaNumberStayApart)
+{
+    subarea_list fourth;
+    fourth.add(subarea(1, 100.0f));
+    subarea_list fifth;
+    fifth.add(subarea(1, 500.0f, 5));
+    ASSERT_TRUE(fourth.save_subareas(db, 4, log)) << log;
+    ASSERT_TRUE(fifth.save_subareas(db, 5, log)) << log;
+    expect_record_holds(fourth, 4);
+    expect_record_holds(fifth, 5);
+    // Record 5 is still flagged as modified, so it is written again, over its own rows only.
+    fifth.first()->owner_id = 999;
+    fifth.first()->irrigation = 998;
+    ASSERT_TRUE(fifth.save_subareas(db, 5, log)) << log;
+    expect_record_holds(fourth, 4);
+    expect_record_holds(fifth, 5);
+    EXPECT_EQ(rows(subareas_table()), 2);
+    EXPECT_EQ(rows(management_table()), 2);
+}
+
 TEST_F(SubareaRows, SubareaWithoutManagementRowIsLoadedAndReported)
 {
     subarea_list list;
@@ -145,6 +185,27 @@
     EXPECT_EQ(log, "No Management row for subarea 1 of record 4.\r\n");
     // The management values with no row to come from are expected to stay at 0.
     EXPECT_EQ(loaded.first()->irrigation, 0);
+}
+
+TEST_F(SubareaRows, ManagementRowOfAnotherRecordIsNotTaken)
+{
+    subarea_list fourth;
+    fourth.add(subarea(1, 100.0f));
+    ASSERT_TRUE(fourth.save_subareas(db, 4, log)) << log;
+    ASSERT_TRUE(db.execute("DELETE FROM \"Management\"", log)) << log;
+    // Saved after the delete, so the one management row is that of subarea 1 of record 5.
+    subarea_list fifth;
+    fifth.add(subarea(1, 500.0f, 5));
+    ASSERT_TRUE(fifth.save_subareas(db, 5, log)) << log;
+    ASSERT_EQ(rows(management_table()), 1);
+    subarea_list loaded;
+    ASSERT_TRUE(loaded.load_subareas(db, 4, log)) << log;
+    ASSERT_EQ(loaded.count(), 1u);
+    EXPECT_EQ(log, "No Management row for subarea 1 of record 4.\r\n");
+    EXPECT_EQ(loaded.first()->irrigation, 0);
+    // Record 5 has both its rows, so its load adds nothing to the log.
+    expect_record_holds(fifth, 5);
+    EXPECT_EQ(log, "No Management row for subarea 1 of record 4.\r\n");
 }
 
 TEST_F(SubareaRows, OnlyModifiedSubareasAreWrittenAndTheSoilOnlyWhenChanged)
@@ -203,5 +264,27 @@
     EXPECT_EQ(loaded.first()->operations.first()->record_id, 4);
 }
 
+TEST_F(SubareaRows, FieldOperationsStayWithTheirRecord)
+{
+    // Subarea 1 of each record has one operation, on the day that equals the record number.
+    for (int record : {4, 5}) {
+        subarea_list list;
+        list.add(subarea(1, 100.0f, record));
+        auto op = std::make_unique<vorn_field_operation>();
+        op->day = record;
+        op->operation_number = 10;
+        list.first()->operations.add(std::move(op));
+        ASSERT_TRUE(list.save_subareas(db, record, log)) << log;
+    }
+    for (int record : {4, 5}) {
+        subarea_list loaded;
+        ASSERT_TRUE(loaded.load_subareas(db, record, log)) << log;
+        ASSERT_EQ(loaded.count(), 1u);
+        ASSERT_EQ(loaded.first()->operations.count(), 1u);
+        EXPECT_EQ(loaded.first()->operations.first()->day, record);
+        EXPECT_EQ(loaded.first()->operations.first()->record_id, record);
+    }
+}
+
 } // namespace
 } // namespace ivorn
